In the fake Node host, functions created with napi_create_function support only part of what Node offers. The data pointer is dropped, the name length is ignored, and napi_get_cb_info reports null for both data and `this`. Passing such a function to napi_call_function finds nothing to run, and `call` cannot run a function written by the test. We want both kinds of function callable either way, with native callbacks receiving their data and receiver and handing back their result. Errors thrown in a called function should reach the caller as napi_pending_exception, as should errors already pending, so addon mistakes show up in tests.

The fake has two kinds of function value. `FakeNodeHost::function` fills in `body`, a `std::function` written by the test, and `napi_create_function` fills in `native`, a real callback. Each has exactly one way to be run: `call` uses `native`, and `napi_call_function` uses `body`. Both carry the type `napi_function`, so the difference is invisible to the addon until something is called the wrong way round.

The failures are abrupt. If an addon passes a function made by `napi_create_function` to `napi_call_function`, the type check succeeds and then an empty `std::function` is invoked, which throws `std::bad_function_call` out of a C entry point. In the other direction, `call` on a function written by the test goes through a null `native` pointer. In real Node both are ordinary calls.

There is also a loss of information at creation. The `void*` parameter of `napi_create_function` is unnamed, and `napi_get_cb_info` writes null to `*data` and `*thisArg` whatever happened before. An addon that binds state to its callback, which is the usual purpose of that parameter, cannot be tested with this host at all.

The main constraint is where to keep the data. `napi_value__` has `text`, `number`, `body`, `native` and `properties`, and no field for a pointer. Deriving a larger struct is not safe, because the host owns its values through `std::unique_ptr<napi_value__>` and that type has no virtual destructor. A table on the side, keyed by value, would be global state shared by hosts that may run on different threads.

A native function leaves `body` unused, however, and `std::function` can report what it stores through `target`. So I keep a small callable struct there, holding the data pointer and the receiver. It lives and dies with the value and needs no lock of its own. Its call operator does nothing, because `native` is always examined first. A value that has a callback but no such struct is treated as having null data and a null receiver, which matches what it gets today.

With that in place, `call` can choose by `native`: a callback is run with a `napi_callback_info__` that includes the receiver and data, and any other function gets the first argument's text as `napi_call_function` gives it now. A test function called through `call` gives a null `value`, since its `body` returns nothing.

The receiver needs more care, because `call` has no parameter for it and its signature is fixed by the header. Writing the receiver into the shared function value would go wrong when a callback calls itself again with another `this`: on return, the outer call's receiver would have been overwritten. Instead, `napi_call_function` builds a temporary value on the stack with the same callback and data plus the receiver, and passes that to `call`. Test functions are passed as they are, because they cannot read `this`, and copying their `body` would also copy variables captured by value.

Errors are the other half of the job. `throwError` records the first error, and `call` takes it out with `std::exchange`. If `napi_call_function` simply used `call`, a nested error would disappear from the outer function's result. It therefore has to record the error again and return `napi_pending_exception`. `Thrown` keeps only whether a code was present, so any non-null code preserves that fact, and the message and the error type are passed on as they were.

Node also refuses to start a call while an error is already pending. Recording an error does not stop the native function, so an addon that throws and then forgets to return will go on to invoke its callback. The fake runs that callback today and returns `napi_ok`, which hides precisely the sort of mistake it should reveal. I want the earlier error to stay recorded, the callback to stay uncalled and the status to be `napi_pending_exception`. Since `pending_` is private, the entry point can find it by calling an empty test function through `call` and then putting the error back.

As an example, take a callback created with the name `"requestExtra"`, length 7 and data `&counter`, which returns a string value `"ok"`. Today its recorded text is the whole `"requestExtra"`, `napi_get_cb_info` reports null data, and `napi_call_function` throws `std::bad_function_call`. Afterwards the text is `"request"`, the callback reads `&counter` and the receiver it was called with, and `*result` is the `"ok"` value with status `napi_ok`.

For the error path, suppose a native function A calls a native function B, which throws a type error `"bad id"` without a code. Afterwards A receives `napi_pending_exception`, its result pointer is left untouched, and the outer `call` that ran A reports `thrown` with `typeError` true, message `"bad id"` and `hasCode` false. If A had already thrown `"first"` before trying to call B, B does not run and the outer result carries `"first"`.

Some behaviour has to stay put. The check for a null or non-function value must remain ahead of any use of `env`, because a handler called at teardown receives a null environment and a null function. A test function still sees an empty string when there is no first argument or a null one, and a number still arrives as an empty string. One difference for test functions is deliberate: if such a function throws through Node-API, the status is no longer `napi_ok`.

Two details in creation follow from Node. The name is optional there, so a null name should leave the text empty instead of constructing a string from null. A null callback has to be refused with `napi_invalid_arg`, because `native` is now what tells the two kinds apart. The length rule is the same one `napi_create_string_utf8` already applies, so both should share it, with `NAPI_AUTO_LENGTH` meaning a zero-terminated text.

Tests should pin down the data pointer and receiver as seen from a callback, including a callback that calls itself with a different receiver and reads its own again afterwards. They should also cover the returned value, a test function run through `call`, an error passing through a nested call, and a callback that stays uncalled while an error is pending. The existing activation tests deliver strings to test functions, and those deliveries should probably behave as before; running them again, preferably with the sanitizers, is the check for that.

@@ -5,7 +5,8 @@
  * which runs on the thread inside runUntil. One mutex guards the functions and holds, and one
  * condition variable announces their changes; the lock is dropped around handlers and finalizers
  * so that they can call back into the host. Values and the pending error have no lock and belong
- * to the JavaScript thread.
+ * to the JavaScript thread. Functions are of two kinds: those the test writes in place of
+ * JavaScript, and native ones around a callback. `call` and napi_call_function run both.
  */
 #include "FakeNodeHost.hpp"
 
@@ -13,10 +14,52 @@
 #include <cstring>
 #include <utility>
 
-// Lives on the stack of `call`, so a native function may read its arguments only until it returns.
+// Lives on the stack while the callback runs, so a native function may read its arguments only
+// until it returns.
 struct napi_callback_info__ {
     std::vector<napi_value> arguments;
+    napi_value receiver = nullptr; // `this`; null when the caller named none
+    void* data = nullptr;          // as given to napi_create_function
 };
+
+namespace {
+
+// What a native function has besides its callback. It is kept in `body`, which is run only for
+// functions written by the test, and is recognised there by its type.
+struct NativeState {
+    void* data = nullptr;
+    napi_value receiver = nullptr;
+
+    // std::function stores only what can be called. `native` is looked at first, so the host
+    // never runs this.
+    void operator()(const std::string&) const {}
+};
+
+// A value with a callback but no state counts as one without data and receiver.
+NativeState stateOf(napi_value function) {
+    NativeState* state = function->body.target<NativeState>();
+    return state == nullptr ? NativeState{} : *state;
+}
+
+napi_value runNative(napi_env env, napi_value function, const std::vector<napi_value>& arguments) {
+    const NativeState state = stateOf(function);
+    napi_callback_info__ info{arguments, state.receiver, state.data};
+    return function->native(env, &info);
+}
+
+// A function written by the test sees only the first argument's text, so a number arrives as an
+// empty string, as does a missing argument.
+void runScript(napi_value function, const std::vector<napi_value>& arguments) {
+    const bool hasFirst = !arguments.empty() && arguments.front() != nullptr;
+    function->body(hasFirst ? arguments.front()->text : std::string());
+}
+
+// Text as Node-API takes it: with its length in bytes, or NAPI_AUTO_LENGTH when it ends in a zero.
+std::string textFrom(const char* text, size_t length) {
+    return length == NAPI_AUTO_LENGTH ? std::string(text) : std::string(text, length);
+}
+
+} // namespace
 
 namespace ostrel::activation::testing {
 
@@ -56,6 +99,7 @@
     return adopt(std::move(value));
 }
 
+// Leaves `native` null, which is what tells a function written by the test from a native one.
 napi_value FakeNodeHost::function(std::function<void(const std::string&)> body) {
     auto value = std::make_unique<napi_value__>();
     value->type = napi_function;
@@ -69,19 +113,22 @@
     return found == object->properties.end() ? nullptr : found->second;
 }
 
-// Needs a function made by napi_create_function: only those have `native` set, while those from
-// `function` carry a `body` for napi_call_function.
+// Runs both kinds of function. One written by the test has no return value, so its result keeps a
+// null value.
 FakeNodeHost::Result FakeNodeHost::call(napi_value function, const std::vector<napi_value>& arguments) {
-    napi_callback_info__ info{arguments};
     Result result;
-    result.value = function->native(env_, &info);
+    if (function->native != nullptr)
+        result.value = runNative(env_, function, arguments);
+    else
+        runScript(function, arguments);
     // Taking the error out also clears it, so it cannot show up in the result of the next call.
     result.thrown = std::exchange(pending_, std::nullopt);
     return result;
 }
 
 // The first error wins until `call` collects it. Recording it does not interrupt the native
-// function, which runs on to its own return.
+// function, which runs on to its own return; until then napi_call_function refuses to run anything.
+// An error from a nested call is recorded here again, for the function that made the call.
 void FakeNodeHost::throwError(bool typeError, const char* code, const char* message) {
     if (!pending_)
         pending_ = Thrown{typeError, message, code != nullptr};
@@ -286,12 +333,51 @@
 } // namespace ostrel::activation::testing
 
 using ostrel::activation::testing::FakeNodeHost;
+using ostrel::activation::testing::Thrown;
+
+namespace {
+
+// `call` is what collects the pending error, so calling a function that does nothing takes the
+// error out of the host.
+std::optional<Thrown> takePending(FakeNodeHost& host) {
+    napi_value__ nothing;
+    nothing.type = napi_function;
+    nothing.body = [](const std::string&) {};
+    return host.call(&nothing, {}).thrown;
+}
+
+// Makes a collected error pending again. Only the presence of a code is recorded, so any code
+// stands for the one first given.
+napi_status putBack(FakeNodeHost& host, const Thrown& thrown) {
+    host.throwError(thrown.typeError, thrown.hasCode ? "code" : nullptr, thrown.message.c_str());
+    return napi_pending_exception;
+}
+
+// `call` takes no receiver, so a native function is called through a temporary value that carries
+// it. The function itself stays unchanged, so a callback that calls itself with another receiver
+// still finds its own afterwards. A function written by the test cannot read `this` and is called
+// as it is, since a copy would also copy what its body has captured.
+FakeNodeHost::Result callOn(FakeNodeHost& host, napi_value receiver, napi_value function,
+                            const std::vector<napi_value>& arguments) {
+    if (function->native == nullptr)
+        return host.call(function, arguments);
+    NativeState state = stateOf(function);
+    state.receiver = receiver;
+    napi_value__ bound;
+    bound.type = napi_function;
+    bound.native = function->native;
+    bound.body = state;
+    return host.call(&bound, arguments);
+}
+
+} // namespace
 
 extern "C" {
 
 // `argc` is the capacity of `argv` on entry and the number of arguments passed on return. With
 // room for two and one argument, argv[1] becomes null and argc 1; with three arguments, two are
-// copied and argc becomes 3.
+// copied and argc becomes 3. `this` is the receiver given to napi_call_function, and null in a
+// function run by the host's own `call`.
 napi_status napi_get_cb_info(napi_env, napi_callback_info info, size_t* argc, napi_value* argv,
                              napi_value* thisArg, void** data) {
     if (argc != nullptr) {
@@ -300,9 +386,9 @@
         *argc = info->arguments.size();
     }
     if (thisArg != nullptr)
-        *thisArg = nullptr;
+        *thisArg = info->receiver;
     if (data != nullptr)
-        *data = nullptr;
+        *data = info->data;
     return napi_ok;
 }
 
@@ -338,7 +424,7 @@
 }
 
 napi_status napi_create_string_utf8(napi_env env, const char* text, size_t length, napi_value* result) {
-    *result = env->host->string(length == NAPI_AUTO_LENGTH ? std::string(text) : std::string(text, length));
+    *result = env->host->string(textFrom(text, length));
     return napi_ok;
 }
 
@@ -371,26 +457,40 @@
     return napi_ok;
 }
 
-// Runs the body at once on the calling thread. It sees only the first argument's text, so a number
-// arrives as an empty string, and the result is null.
-napi_status napi_call_function(napi_env, napi_value, napi_value function, size_t argc, const napi_value* argv,
-                               napi_value* result) {
+// Runs either kind of function at once on the calling thread. The result is what a native function
+// returned, and null for a function written by the test. As in Node, nothing runs while an error
+// is pending, and an error thrown by the function stays pending for the caller; in both cases
+// `result` is left as it was.
+napi_status napi_call_function(napi_env env, napi_value receiver, napi_value function, size_t argc,
+                               const napi_value* argv, napi_value* result) {
+    // Comes before any use of `env`, which is null for a handler called at teardown.
     if (function == nullptr || function->type != napi_function)
         return napi_function_expected;
-    function->body(argc > 0 && argv[0] != nullptr ? argv[0]->text : std::string());
+    FakeNodeHost& host = *env->host;
+    if (const std::optional<Thrown> earlier = takePending(host))
+        return putBack(host, *earlier);
+    const std::vector<napi_value> arguments(argv, argv + argc);
+    const FakeNodeHost::Result called = callOn(host, receiver, function, arguments);
+    if (called.thrown)
+        return putBack(host, *called.thrown);
     if (result != nullptr)
-        *result = nullptr;
-    return napi_ok;
-}
-
-// The name must end in a zero, since its length is ignored. The data pointer is dropped too, which
-// is why napi_get_cb_info reports null for it.
-napi_status napi_create_function(napi_env env, const char* name, size_t, napi_callback callback, void*,
-                                 napi_value* result) {
+        *result = called.value;
+    return napi_ok;
+}
+
+// The name is optional. The data pointer is kept with the function and reaches the callback
+// through napi_get_cb_info. A callback is required, because `native` tells the two kinds of
+// function apart.
+napi_status napi_create_function(napi_env env, const char* name, size_t length, napi_callback callback,
+                                 void* data, napi_value* result) {
+    if (callback == nullptr)
+        return napi_invalid_arg;
     auto value = std::make_unique<napi_value__>();
     value->type = napi_function;
-    value->text = name;
+    if (name != nullptr)
+        value->text = textFrom(name, length);
     value->native = callback;
+    value->body = NativeState{data, nullptr};
     *result = env->host->adopt(std::move(value));
     return napi_ok;
 }
